When a photo carries the same tag name in several groups and the first one is blank, the tag is taken as blank although a later group holds text. The text should be found, in earlier metadata and in a fresh read alike, so that write modes build on what the photo really holds.

Both tagItemsFromMetadata and readTagItems walk the keys in order, take the first one that isKeyOfTag accepts, store its items and break. Whether that match holds any text is never checked. The comment in readTagItems already says that "-a" can return the same name from several groups, so a blank value in the first group hides a real one further on. The writer calls readTagItems for a photo's current values, and the template preview depends on the metadata map through fieldValueAfterWrite. A mode that appends, or that fills only empty fields, therefore probably treats the field as empty when it is not.

Take a map with IFD0:ImageDescription as a single space, followed by IFD1:ImageDescription as "Harbour", and a requested tag for which isKeyOfTag accepts both keys. Today the entry is one item, the single space, and "Harbour" is never looked at. With the new rule the entry is "Harbour". If the order is reversed, "Harbour" is found first and the search ends there, as it does now.

Simply skipping blank matches would be shorter, but a tag with only blank matches would then lose its entry, and the comment in tagItemsFromMetadata deliberately distinguishes a missing entry from one with an empty item. So the first blank match is stored provisionally, and only a match with text replaces it. Merging the items of all matching groups is the other option, but it would change results for photos whose first group already holds text. I put the rule in one small helper, keepMatch, which stores the items and tells the loop whether to stop, so the two sources cannot drift apart.

A list counts as holding text as soon as one of its items is more than white space. An empty JSON array counts as blank, and so does "[]" in the map, which splits into one empty item. Tests should pin down, for both sources, a blank match before one with text, two matches with text where the first wins, and blank matches alone, where the first blank entry remains. A tag without any match must still have no entry.

@@ -53,6 +53,17 @@
     return items;
 }
 
+// Stores the items of a key that matches the tag and says whether the search can end. A blank match
+// is kept only until one that holds text replaces it.
+bool keepMatch(TagItems& items, const QString& tag, const QStringList& held)
+{
+    const QString name = tag.toLower();
+    const bool holdsText = !held.join(QString()).trimmed().isEmpty();
+    if (holdsText || !items.contains(name))
+        items.insert(name, held);
+    return holdsText;
+}
+
 } // namespace
 
 bool isKeyOfTag(const QString& readKey, const QString& tag)
@@ -79,8 +90,8 @@
 {
     TagItems items;
     for (const QString& tag : tags) {
-        // The first matching key in map order wins. A tag with no match gets no entry at all,
-        // which differs from an entry with an empty item.
+        // The first matching key in map order that holds text wins, else the first blank one. A tag
+        // with no match gets no entry at all, which differs from an entry with an empty item.
         for (const auto& [key, value] : metadata) {
             if (!isKeyOfTag(key, tag))
                 continue;
@@ -91,8 +102,8 @@
                 held = value.mid(1, value.size() - 2).split(QStringLiteral(", "));
             else
                 held << value;
-            items.insert(tag.toLower(), held);
-            break;
+            if (keepMatch(items, tag, held))
+                break;
         }
     }
     return items;
@@ -126,13 +137,11 @@
     if (!document.is_array() || document.empty() || !document.front().is_object())
         co_return items;
     for (const QString& tag : asked) {
-        // "-a" can return the same name from several groups; the first in output order is used,
-        // which the ordered JSON type preserves.
+        // "-a" can return the same name from several groups; the first that holds text is used, in
+        // output order, which the ordered JSON type preserves.
         for (const auto& [key, value] : document.front().items()) {
-            if (isKeyOfTag(QString::fromStdString(key), tag)) {
-                items.insert(tag.toLower(), itemsOf(value));
+            if (isKeyOfTag(QString::fromStdString(key), tag) && keepMatch(items, tag, itemsOf(value)))
                 break;
-            }
         }
     }
     co_return items;
